The code-table list can only copy one value at a time: "Másol" takes a single cell, or the selected text of the search box. Anyone who needs a code with its name, or the table in a spreadsheet, must copy cell by cell.

Offer two more commands in the grid's right-click menu: "Sor másolása" (Ctrl+Shift+C) for the current row and "Lista másolása" (Ctrl+Shift+L) for the listed rows under their column titles. Both give tab-separated text, with a tab or line break inside a value turned into a blank. They work wherever the focus is, and without rows they leave the clipboard alone. "Másol" stays as it is.

The window has exactly one command that puts data on the clipboard, and that is `Copy()`. It first looks at the search box and copies its selected text. If the grid has the focus instead, it copies one cell: the current row of the model and the column that `CopyColumn()` returns. Nothing in the constructor offers more than that, since `aMasol` is the only copy action it creates.

For a text-keyed code table this is a poor fit. A row is a code and a name, as the `SetColumns` call shows, and the two are mostly useful together. To get both, the user clicks the code, copies, pastes, clicks the name, copies and pastes again. For a whole table that effort repeats for every row.

Take a `penznem` list with the rows EUR / Euró and USD / Dollár, where USD is current and its code was clicked last. Today Ctrl+C puts `USD` on the clipboard, and no command yields the name along with it. With the new row command the clipboard gets `USD`, a tab and `Dollár`. The list command gives three lines: `kód` and `Pénznem`, then `EUR` and `Euró`, then `USD` and `Dollár`, with a tab between the two values of each line. A spreadsheet splits such text into cells when it is pasted.

I considered making "Másol" itself copy the row. That would change what Ctrl+C gives to people who rely on pasting a bare code into another field, and the class comment describes "Másol" as copying one value. Separate commands keep that promise, so `Copy()` keeps its statements and only its comment grows, to explain why it alone depends on the focus.

The focus rule is the part I deliberately do not carry over. `Copy()` needs it because Ctrl+C means two different things in the search box and in the grid. "Sor másolása" and "Lista másolása" each mean one thing, so a focus check would only make them fail silently. Without it, a user can type in the search box and press Ctrl+Shift+C at once to take the row that is current by then.

The text comes from `DataSetModel` and not from the query. `DisplayText` is already what `Copy()` uses for a cell, so a copied row reads the same as the grid. The model covers the visible rows, so after a search the list command takes the rows that were found, which is what the user is looking at. It also reads cells by row number without moving the dataset's cursor, so copying the list leaves the current row where it is. Sending a second SELECT would cost a round trip and could return rows that differ from those on screen.

Tab-separated text has one weakness: a tab or line break inside a name would shift the remaining cells or split the row. Such a name is unlikely but can probably reach the table from outside this program. Quoting is the other remedy, but programs do not agree on how to read quotes in pasted text, so I replace these characters with a blank. A CR LF pair becomes one blank and not two. A name stored as `US`, a tab and `dollar` therefore arrives as `US dollar` in the row command, while "Másol" still copies it with its tab, because a single value has no neighbours to disturb. The titles go through the same conversion, since the caption is supplied by the caller.

Empty cases follow the habit of `Copy()`, which returns without touching the clipboard when there is no row. The row command returns when `CurrentRow()` is negative. The list command returns when `rowCount()` is 0, because a line of titles alone is hardly what someone wants in place of what they copied before. The list text has no line break after its last row, so a paste does not carry an extra empty line.

The header of the class belongs to other files as well, so I keep this inside the source file. The copying needs nothing private, only the model, and that makes free functions in an unnamed namespace a natural home for it. The two new actions are children of the window and are reached by object name, `aSorMasol` and `aListaMasol`, in the same way that `aMasol` carries one. They need no member pointers, because nothing in the class refers to them after the constructor.

Creating three actions with the same object name, shortcut, context and `addAction` steps by hand would be repetitive, so one small function does it and `aMasol` uses it too. Its text, object name, Ctrl+C, window-wide context and place before `aElfogad` in the tool bar are unchanged. The new commands run through `ConnectCommand` just as `aMasol` does, so an error while copying is probably handled in the same way. As for the shortcuts, Ctrl+Shift+C sits next to Ctrl+C, and Ctrl+Shift+L does not clash with any key the base window documents.

I put the new commands in the grid's right-click menu directly after `aMasol`, and leave them off the tool bar, which already holds the standard commands. Since that menu follows the order of `addActions`, `aElfogad` and `aBezar` move two positions down. A check that compares the complete list of grid actions would notice this, so that still has to be looked at. The menu entry in the main program opens this list with pick mode off, and the new commands serve that use just as well, because they do not depend on pick mode.

A test should open the window on a small table, trigger `aSorMasol` and compare the clipboard with code, tab and name. It should then trigger `aListaMasol` and compare the titles and rows, once on the full list and once after a search. Further cases are a name with a tab and one with CR LF, an empty result with a known text already on the clipboard, and the row command with the search box focused. Finally, `aMasol` should still give the single cell, and the current row should be the same before and after copying the list.

@@ -1,8 +1,10 @@
 /*
  * Builds the list window for a text-keyed code table on top of ListWindow. The constructor refuses
  * a table name unfit for statement text, then passes the base window the query, search, sort and
- * key settings, all derived from the table name by the code-table rules, and adds the "Másol"
- * command. Inserting and editing go through EditStrCodeRow, whose saved key is returned to the
+ * key settings, all derived from the table name by the code-table rules, and adds the copy
+ * commands: "Másol" for one value, "Sor másolása" for the current row and "Lista másolása" for the
+ * listed rows under their titles, the last two as tab-separated text that a spreadsheet takes
+ * apart into cells. Inserting and editing go through EditStrCodeRow, whose saved key is returned to the
  * base window, or a null Variant when nothing was saved. Deleting runs a statement on the list's
  * own connection. PickStrCode runs the window modally on the shared connection and reads the
  * chosen key and name from its current row.
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -26,6 +30,59 @@
 #include "TmySQLDatabase.h"
 #include "TmySQLQuery.h"
 #include "UiText.h"
+
+namespace {
+
+// Creates a copy command whose shortcut works in the whole window. The caller connects it.
+QAction* AddCopyAction(QWidget* window, const char* text, const char* objectName, const QKeySequence& shortcut) {
+    auto* action = new QAction(U(text), window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// One cell of tab-separated text. A tab or a line break inside the value would start a new cell or
+// row where it is pasted, so each becomes a blank (CR LF a single one).
+QString CellText(const std::string& text) {
+    QString cell = ToUi(text);
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+QString TitleLine(const DataSetModel& model) {
+    QStringList cells;
+    for (const GridColumn& column : model.Columns()) cells << CellText(column.Title);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const DataSetModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << CellText(model.DisplayText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard is left as it was.
+void CopyRow(const DataSetModel& model) {
+    const int row = model.CurrentRow();
+    if (row < 0) return;
+    QApplication::clipboard()->setText(RowLine(model, row));
+}
+
+// The model holds the visible rows, so after a search only the rows found are copied. The cells are
+// read by row number, which leaves the current row where it is. An empty list copies nothing, not
+// even the titles.
+void CopyList(const DataSetModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    QStringList lines{TitleLine(model)};
+    for (int row = 0; row < rows; ++row) lines << RowLine(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Tfrm_TorzsadatStr::Tfrm_TorzsadatStr(TmySQLDatabase& database, const std::string& table, const std::string& caption,
                                      bool pickMode, QWidget* parent)
@@ -51,13 +108,16 @@
     SetPickMode(pickMode);
     aUj->setText(U("Új sor"));
 
-    aMasol = new QAction(U("Másol"), this);
-    aMasol->setObjectName(QStringLiteral("aMasol"));
-    aMasol->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    aMasol->setShortcutContext(Qt::WindowShortcut);
-    addAction(aMasol);
+    aMasol = AddCopyAction(this, "Másol", "aMasol", QKeySequence(Qt::CTRL | Qt::Key_C));
     ToolBar()->insertAction(aElfogad, aMasol);
     ConnectCommand(aMasol, this, [this] { Copy(); });
+    // These two are offered in the grid's right-click menu and by shortcut, not on the tool bar.
+    QAction* rowAction =
+        AddCopyAction(this, "Sor másolása", "aSorMasol", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ConnectCommand(rowAction, this, [this] { CopyRow(Model()); });
+    QAction* listAction =
+        AddCopyAction(this, "Lista másolása", "aListaMasol", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    ConnectCommand(listAction, this, [this] { CopyList(Model()); });
     // The column is recorded on each press so that CopyColumn can use the column last clicked.
     // Before the first press it stays -1.
     connect(DBGrid1(), &QAbstractItemView::pressed, this,
@@ -66,7 +126,7 @@
     // With this policy the grid's right-click menu lists the actions added to the grid, in the
     // order they were added.
     DBGrid1()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DBGrid1()->addActions({aUj, aSzerkeszt, aTorol, aMasol, aElfogad, aBezar});
+    DBGrid1()->addActions({aUj, aSzerkeszt, aTorol, aMasol, rowAction, listAction, aElfogad, aBezar});
 }
 
 // Before any click, this falls back to the model position of the sort field. A negative result
@@ -77,6 +137,8 @@
 }
 
 void Tfrm_TorzsadatStr::Copy() {
+    // Ctrl+C means the selected text in the search box and a cell in the grid, so this command
+    // depends on the focus; the row and list commands do not.
     // The search box is checked before the grid. With the box focused but nothing selected, the
     // clipboard is left as it was. With neither widget focused, the shortcut does nothing.
     if (SearchEdit()->hasFocus()) {
